When a shader fails to build, the text from `programProblems` can mislead. A failed geometry stage is reported as "fragment", and a failure with an empty driver log leaves an unfinished line that the next problem runs into. Each failed stage should be identified correctly, and each failure should end its own line.

The compile message in `programProblems` has two possible labels: "vertex" when `type` is `GL_VERTEX_SHADER`, and "fragment" for everything else. A geometry shader that fails to compile is therefore blamed on the fragment stage, although the `fragment` flag just above is set only by a real `GL_FRAGMENT_SHADER`. The second weakness is that both the compile and the link message append the driver's log directly. `shaderLog` and `programLog` end in a line feed unless the log is empty, so an empty log leaves the label without text or line end.

Take a vertex stage that fails with an empty log, followed by a failed link whose log is "error\n". The present result is "vertex stage: link: error\n", which reads as one garbled problem. With the new lines it is "vertex stage: no log from the driver\n" followed by "link: error\n". A failed geometry stage with the log "bad\n" gives "fragment stage: bad\n" today and "geometry stage: bad\n" afterwards.

I put the label and the substitute for an empty log into two small helpers. The substitute is needed for both compile and link, and a separate function keeps the nested conditional out of the message. Stage types other than vertex, fragment and geometry get their GL number, such as "type 36488 stage: ", because a number can be looked up while a wrong name sends the reader to the wrong source. I could add the missing line feed inside the log functions instead, but they probably have other users, and an empty result is their documented behaviour.

The tests compare the result with an empty string for a good program. That still holds, because the helpers contribute text only after a failed compile or link, and a log with content passes through unchanged. A test should pin down the geometry label with a deliberately broken geometry shader. An empty log depends on the driver, so that case is hard to force; a check that any non-empty result ends in a line feed is the practical substitute.

@@ -27,6 +27,24 @@
 namespace harness {
 
 namespace {
+
+// What a message calls a shader stage; a type without a name here is given by its GL number.
+std::string stageName(GLint type)
+{
+    if (type == GL_VERTEX_SHADER)
+        return "vertex";
+    if (type == GL_FRAGMENT_SHADER)
+        return "fragment";
+    if (type == GL_GEOMETRY_SHADER)
+        return "geometry";
+    return "type " + std::to_string(type);
+}
+
+// The log itself, or a line in its place when the driver gave none.
+std::string logOrNote(const std::string& log)
+{
+    return log.empty() ? "no log from the driver\n" : log;
+}
 
 // Narrows each component to float for the camera's Vector3.
 Vector3 toVector3(Vec3 v)
@@ -61,10 +79,8 @@
         glGetShaderiv(stages[i], GL_COMPILE_STATUS, &compiled);
         vertex = vertex || type == GL_VERTEX_SHADER;
         fragment = fragment || type == GL_FRAGMENT_SHADER;
-        // Any stage that is not a vertex shader is reported as "fragment".
         if (!compiled)
-            problems += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
-                        shaderLog(stages[i]);
+            problems += stageName(type) + " stage: " + logOrNote(shaderLog(stages[i]));
     }
     if (!vertex)
         problems += "no vertex stage attached\n";
@@ -73,7 +89,7 @@
     GLint linked = 0;
     glGetProgramiv(GLuint(program), GL_LINK_STATUS, &linked);
     if (!linked)
-        problems += "link: " + programLog(GLuint(program));
+        problems += "link: " + logOrNote(programLog(GLuint(program)));
     return problems;
 }
 
